The subtitle of a material link tile and the subtitle of a test attempt tile share one look, but that look is written out separately for each tile, so the two can drift apart. Define it once, and keep both tiles looking as they do now.

The `MaterialLinkTile` and `AttemptTile` constructors contain the same two statements. Each gives `_subtitle` the theme's `bodySmall` style, derived from the tile's own font, and then sets its foreground role to `QPalette::PlaceholderText`. Together the statements express one decision, namely how the quieter line under a tile's title looks. Nothing ties the two copies together, so someone who changes the role or the text style in one constructor can easily miss the other.

I put the decision into a small function next to `chipFont`, which already gives the chip's font a single source. It takes the label and the tile, because the theme and the base font both come from the tile. I could read the base font from the label and drop the second parameter, but `bodySmall` is a scale relative to its base. Styling the same label twice would then shrink it twice, whereas with the tile's font a second call gives the same result. A common base class for the two tiles would be too much for two statements, since one is a button and the other a plain widget. The titles stay out of it: the link tile sets `titleSmall` on its title, while the attempt tile sets no title font in this place.

Suppose the tile's font is 10 pt and `bodySmall` has a scale of 0.9. Today each constructor computes a 9 pt subtitle in the placeholder colour. With the shared function, both tiles pass `this`, so the theme lookup and the base font are the same and the result is again 9 pt in that colour. The calls also stay where the statements are now, before the labels enter their layouts, so the order of construction does not change.

No caller has to change, because the constructors keep their signatures. A test can build both tiles under the same parent and check that each `subtitle()` has the font `themeOf(tile).bodySmall.font(tile->font())` and the foreground role `PlaceholderText`. Running it with a parent font other than the default would also pin down that the size follows the tile's font.

@@ -40,6 +40,14 @@
 QFont chipFont(const Theme &theme, const QFont &base)
 {
     return theme.labelSmall.font(base);
+}
+
+// The quieter line under a tile's title. The size is derived from the tile's font and not from the
+// label's, because the style scales its base and a second call would otherwise shrink the text again.
+void styleSubtitle(PlainLabel *subtitle, const QWidget *tile)
+{
+    subtitle->setFont(themeOf(tile).bodySmall.font(tile->font()));
+    subtitle->setForegroundRole(QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -194,8 +202,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     _title->setFont(themeOf(this).titleSmall.font(font()));
-    _subtitle->setFont(themeOf(this).bodySmall.font(font()));
-    _subtitle->setForegroundRole(QPalette::PlaceholderText);
+    styleSubtitle(_subtitle, this);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
@@ -269,8 +276,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    _subtitle->setFont(themeOf(this).bodySmall.font(font()));
-    _subtitle->setForegroundRole(QPalette::PlaceholderText);
+    styleSubtitle(_subtitle, this);
     column->addWidget(_title);
     column->addWidget(_subtitle);
 }
